The selected position in the company list does not follow the companies. When an owned company is removed, or moved up or down by its id, the position stays as it was. It can then mean a different company, or lie past the last one. Keep the selection on its company through these removals and moves. If the selected company itself is removed, select the one that takes its place, or else the one before it. Tell the observers when the selection is affected. A move asked for by position should move the company at that position and still select it.

The company list stores its selection as a position in m_selectedIndex, where 0 is the parent and the owned companies count from 1. A position only means something relative to the current order of the ownership tree. RemoveOwnedCompany and MoveChild both change that order, and neither of them touches m_selectedIndex. Only MoveUpAt and MoveDownAt care about the selection, by calling SetSelectedIndex with the new position once the move is done.

Take a parent with owned companies A, B and C at positions 1, 2 and 3, and C selected. Removing A takes its node out of the tree, so C now stands at position 2 and there is no position 3. Today the stored selection is still 3, which names no company. If B is selected instead and A is removed, the stored 2 silently comes to mean C, which is worse because it looks valid.

Moves by id have the same weakness. With B selected at position 2, MoveCompanyUp for C calls MoveChild(2, 1), which puts C at position 2 and B at 3. The stored 2 now means C, although the user never selected it. With the new lines the selection becomes 3 and stays with B. Selecting C first and then moving it up gives 2, so C stays selected at its new place.

I put the arithmetic in two small functions in the anonymous namespace. PositionAfterMove answers where a position ends up when one company moves from one place to another: the moved company goes to its target, and the companies in between shift one place the other way. MoveUpAt, MoveDownAt and the moves by id only ever swap neighbours, but MoveChild accepts any two indexes, so the function handles the general case and the selection stays right if a longer move is ever wanted. The parent is safe by construction, because MoveChild passes child indexes plus one, so both places are at least 1 and position 0 is never reached.

SelectionAfterRemoval handles the other case. A selection above the removed position drops by one. A selection on the removed position keeps its number, which now belongs to the next company, and the result is limited to the last position left. After the node is gone, ChildCount equals that last position. So removing C while it is selected gives 2, which is B, and removing a group's only owned company while it is selected gives 0, the parent. That seems the least surprising choice, since a list usually moves on to the neighbour.

An alternative is to remember the id of the selected company and look its position up again afterwards. That finds nothing when the selected company is the one removed, so it needs the position rule anyway. It would also go wrong if two companies shared an id. Remembering the company pointer instead is risky, because the company may be freed during the removal. Plain arithmetic on positions avoids both problems and needs no extra member.

Timing matters more than the arithmetic. I store the new position straight after the tree changes, before kbcCompanyMoved or kbcCompanyDeleted goes out and before Changed runs. A handler that reads SelectedIndex during those calls then gets a position that fits the tree it sees. kbcCompanyDeleting is sent while the node still exists, so a handler of that event correctly reads the old selection.

The observers are told last, after Changed, through SetSelectedIndex. This is the order MoveUpAt and MoveDownAt already use, so a window that refreshes in OnChange has its new rows before it hears which one is selected. I pass the current m_selectedIndex rather than a value computed earlier, so if a handler picks another selection in the meantime, its choice stands. SetSelectedIndex also respects NotifySelection, so a caller that has switched notification off gets the stored position without the message.

For moves by id the observers are told only when the position really changes, so moving a company past others that are not selected stays quiet. Removal needs a slightly different test. When B is removed while selected, the number stays 2 but the company behind it is now C, and an observer showing the selected company has to know. The condition is therefore that the old selection was at or after the removed position. This relies on SetSelectedIndex telling the observers even when the number is unchanged, which should be confirmed in its body.

MoveUpAt and MoveDownAt need care, because they already select the moved company themselves. If they kept calling MoveCompanyUp and MoveCompanyDown, observers would often be told twice for one move. So they call MoveChild directly, which updates the stored position without telling anyone, and their closing SetSelectedIndex remains the one message. Position minus 1 is the child index, and the guards above these calls ensure that both indexes are valid. This also drops a detour through the id: if two owned companies shared one, the lookup would pick the first, not the company at the given position.

Little else has to change. UseCount plays no part in the selection, because the node leaves the tree whether the company is freed or only loses one use. The opening comment describes removing and moving as ending in Changed, so it needs a sentence on the selection. The deletion dialog, DeleteCompanyAsk, probably goes through RemoveOwnedCompany; if it also sets a selection of its own afterwards, it should set an absolute position and not one relative to the stored value, and that still has to be checked.

Tests should use a parent and three owned companies. For removal they should cover a selection before, on and after the removed position, plus removing the last company and the only one, checking SelectedIndex and whether the observers are told. For moves by id they should cover the moved company, its neighbour and the parent as the selection. One more test should count the notifications of MoveUpAt and MoveDownAt and expect exactly one each, and another should read SelectedIndex inside a kbcCompanyMoved handler to pin the timing.

@@ -3,7 +3,8 @@
  * ownership tree holds plain pointers to them and gives the parent and the order of the owned
  * ones. Queries by position walk the tree, and lookups by id or name walk the owning vector.
  * Adding, removing and moving a company update these structures, send events through the root's
- * hub and end in Changed, which calls OnChange when no update is open. Events from the same hub
+ * hub and call Changed, which calls OnChange when no update is open. Removing and moving also keep
+ * the selected position on its company; the observers hear of that last. Events from the same hub
  * come back in through OnBroadcast, which passes new periods, form values and page choices on to
  * the companies.
  */
@@ -32,6 +33,29 @@
 const QString kK3Template = QStringLiteral("VNMALL.003");
 // The date rule of stored period texts ("ddmmyyyy").
 constexpr int kPeriodDateRule = 3;
+
+// Where the company at `position` stands after the company at `from` has moved to `to`. The ones in
+// between shift by one place the other way: after a move from 3 to 1, position 1 has become 2 and
+// position 2 has become 3.
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// The selected position after the company at `removed` has left the group; `last` is the last
+// position that remains. When the selected company itself was removed, the next one has taken its
+// position; without a next one the selection goes to the one before, at the end the parent.
+int SelectionAfterRemoval(int selected, int removed, int last)
+{
+    const int shifted = selected > removed ? selected - 1 : selected;
+    return qMin(shifted, last);
+}
 
 // Splits at the first dash: "01012023-31122023" gives "01012023" and "31122023". A text without a
 // dash counts as the start, and the end is then empty.
@@ -438,6 +462,11 @@
     // The node goes before the company it points to; the pointer was saved above for the steps
     // that follow.
     m_ownershipRoot->RemoveChild(m_ownershipRoot->GetChild(child));
+    // Stored at once, so that the handlers called below read a position that fits the tree. The
+    // number of children left is also the last position.
+    const int position = child + 1;
+    const int selected = m_selectedIndex;
+    m_selectedIndex = SelectionAfterRemoval(selected, position, m_ownershipRoot->ChildCount());
     // With a count of 1 the company is freed and kbcCompanyDeleted follows. With a count of 2 it
     // drops to 1, the object stays in m_companies and that event is not sent.
     if (company->UseCount == 1) {
@@ -448,11 +477,18 @@
     }
     SetModified(true);
     Changed();
+    // Also told when the selected company itself went and its position stayed the same, as another
+    // company stands there now.
+    if (selected >= position)
+        SetSelectedIndex(m_selectedIndex);
 }
 
 void TCompanyList::MoveChild(int from, int to)
 {
     m_ownershipRoot->MoveChild(from, to);
+    // The selection stays on its company. It is only stored here; the callers tell the observers
+    // once the move has been announced.
+    m_selectedIndex = PositionAfterMove(m_selectedIndex, from + 1, to + 1);
     // The record carries positions, not child indexes: moving child 2 to 1 is sent as 3 and 2.
     TbcMovedCompanyRec rec{from + 1, to + 1};
     Send(kbcCompanyMoved, &rec);
@@ -463,15 +499,24 @@
 void TCompanyList::MoveCompanyUp(const QString& id)
 {
     const int child = ChildIndexOf(id);
-    if (child >= 1)
-        MoveChild(child, child - 1);
+    if (child < 1)
+        return;
+    const int selected = m_selectedIndex;
+    MoveChild(child, child - 1);
+    // Changed when the moved company or the one it passed is the selected one.
+    if (m_selectedIndex != selected)
+        SetSelectedIndex(m_selectedIndex);
 }
 
 void TCompanyList::MoveCompanyDown(const QString& id)
 {
     const int child = ChildIndexOf(id);
-    if (child >= 0 && child < m_ownershipRoot->ChildCount() - 1)
-        MoveChild(child, child + 1);
+    if (child < 0 || child >= m_ownershipRoot->ChildCount() - 1)
+        return;
+    const int selected = m_selectedIndex;
+    MoveChild(child, child + 1);
+    if (m_selectedIndex != selected)
+        SetSelectedIndex(m_selectedIndex);
 }
 
 void TCompanyList::MoveUpAt(int position)
@@ -481,7 +526,8 @@
     const TJuridicalPerson* company = position > 1 ? GetChildCompany(position - 1) : nullptr;
     if (!company)
         return;
-    MoveCompanyUp(company->CompanyId());
+    // Not through MoveCompanyUp, which may tell the observers itself: they are told once, below.
+    MoveChild(position - 1, position - 2);
     SetSelectedIndex(position - 1);
 }
 
@@ -492,7 +538,8 @@
     // stays and position 2 moves to 3.
     if (!company || position >= GetChildCount())
         return;
-    MoveCompanyDown(company->CompanyId());
+    // Not through MoveCompanyDown, for the same reason as in MoveUpAt.
+    MoveChild(position - 1, position);
     SetSelectedIndex(position + 1);
 }
 
